The time limits of the 389 Directory Server test fixture are fixed. On a slow or heavily loaded machine, preparing, copying or starting the server can overrun them, and the tests are then skipped although nothing is broken. The error text rarely says that time was the cause.

Let the environment variable ORVELLE_TEST_389_TIME_FACTOR, a whole number from 1 to 100, multiply the limits on the instance script, the server's start and stop, and ldapmodify. Unset or invalid values keep today's limits. Failures on the way up and in ldapmodify should say when a limit ran out. A start script that has already exited should end the wait for the port promptly.

The fixture waits for child processes in several places, and each wait has a literal limit. `Launch` gives bash 10000 ms to start and the port 30000 ms to answer. `Stop` gives the script 30000 ms after SIGTERM, `Kill` waits 5000 ms for the script and about 5 s for the server's pid to disappear, and `ModifySuffixAcis` gives ldapmodify 30000 ms. `Run` takes its limit as `timeoutMs` and adds another 5000 ms after a kill. None of these values can be changed without recompiling.

Those values suit an ordinary machine, but they are guesses about speed. Under emulation, or with many test executables running at once, a healthy server can need longer. The consequence is worse than a red test, because the test macros skip when a 389 instance cannot be made or started. A machine that is merely slow therefore loses this coverage quietly.

The error text does not help much either. When `Run` hits its limit, it kills the script and returns whatever the script has printed so far, which looks like a script failure with a truncated log. When ldapmodify hits its limit, the message is "ldapmodify failed: " followed by whatever output there is, possibly none. Whoever reads the skip reason cannot tell that waiting longer would have been enough.

I want one multiplier rather than one variable per limit. A slow machine is slow for all of these steps, and the literals already express a sensible proportion between them. Simply raising the literals would be the smaller change, but then a server that really hangs would cost everybody the longer wait. A factor leaves the default alone and makes the longer wait a decision of the person who runs the tests on that machine.

The factor comes from `ORVELLE_TEST_389_TIME_FACTOR`, which fits the existing `ORVELLE_TEST_SERVER` variable that selects the server kind. I read it in a small helper, `TimeFactor`, and `Limit` multiplies a limit by it. Each wait keeps its familiar number at the place where it is used, so `Limit(30000)` still reads as thirty seconds. The header needs no new member, because everything lives in the anonymous namespace.

The accepted values are whole numbers from 1 to 100. Anything else, including an unset variable, "0", "250" or "abc", counts as 1. The lower bound rules out a zero or negative limit, and a negative one would make `waitForFinished` wait without end. The upper bound keeps the product inside an `int`: 30000 times 100 is 3000000 ms. Falling back to 1 could hide a typing error, so the text about an expired limit also states the factor in force.

That text comes from `TimeRanOut`, and it is appended after the existing wording. The opening phrases of the messages stay as they are, which matters in case other code looks at them. In `Run` I have to decide whether the time ran out before the script is killed, because afterwards the state says nothing useful. A false result from `waitForFinished` is not enough on its own, since it is also false when bash could not be started. Checking that the state is not `NotRunning` separates the two cases.

The polling loop in `Launch` needs more than a new bound. Its comment promises that a script that exits early ends the wait at once, and the loop tests `process_->state()` for that. However, QProcess learns of a child's exit only through an event loop or one of its waitFor functions, and the loop sleeps with `QThread::msleep(20)`. Unless `PortAnswers` happens to run an event loop, which is unlikely for an LDAP client, the state stays `Running` until the clock runs out.

With a fixed limit, that costs 30 s for a script that fails immediately. With a factor of 10 it would cost 300 s, so the new option would make the defect much more painful. It would also make the new text misleading, because a script that died would be reported as one that needed more time. I therefore use `process_->waitForFinished(20)` as the pause. It waits just as long while the script runs, and it updates the state when the script exits, so the check at the top of the next pass works as its comment says.

Suppose the variable is "4" and the server needs 45 s before its port answers. Under the present lines the loop ends at 30000 ms, `error_` says that the server did not start listening, `Stop` runs and `Launch` returns false. Under the new lines `listenMs` is 120000, so the loop is still polling at 45 s, and `Launch` returns true as soon as the connection opens.

Now suppose the variable is "abc" and the server hangs without opening its port. The limit remains 30000 ms, as it is today, and `Launch` fails as before. The difference is the end of `error_`, which now says "the time limit of 30 s ran out; ORVELLE_TEST_389_TIME_FACTOR (1 to 100, now 1) sets how many times longer to wait". The "now 1" shows that the setting was not accepted. If the script exits by itself instead, that sentence is absent and the wait ends soon after the exit.

The way down deserves the same factor. If `Stop` gives up too early it falls through to `Kill`, and a server that was still shutting down in good order is then killed with SIGKILL. In `Kill`, the wait for the pid exists so that a restart finds the port and files free, so ending that wait early would only move the trouble to the next launch. I replace its count of 500 polls with a `QElapsedTimer`, because a poll count is only a rough measure of time on a loaded machine.

I leave the short limits inside `PortAnswers` alone, since the loop asks again until its own limit has passed. The limits of the test runner are outside this fixture too, so someone who chooses a large factor may also have to raise `QTEST_FUNCTION_TIMEOUT` or a CTest timeout, and the comment on the variable says so. Whether the instance script has internal waits of its own still has to be checked, as the factor would not reach those.

A test can set the variable to "3", to "0" and to a word, and expect a fixture to come up in each case, which pins down that a bad value is harmless. The appended text and the prompt end after an early exit are harder to force, because they need a script that hangs or fails on demand. Checking them by hand with a temporarily altered script is reasonable. With the variable unset, a healthy server sees the same limits as before, so the existing tests should pass without changes.

@@ -5,7 +5,8 @@
  * command and polls the port until an LDAP connection opens. Stop, Kill and Restart manage that
  * single server process. The Refuse methods add deny ACIs on the suffix through ldapmodify and
  * remember each one in refusals_, so ResetRules can delete exactly those values again. Failures on
- * the way up leave their reason in error_.
+ * the way up leave their reason in error_. On a slow machine ORVELLE_TEST_389_TIME_FACTOR
+ * lengthens the time limits on the script, the server and ldapmodify.
  */
 #include "tests/support/ds389fixture.h"
 
@@ -40,10 +41,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment variable that says how many times longer than usual the fixture waits, for a
+// machine that is slow or loaded (emulation, many test executables at once). The limits of the
+// test runner itself (QTEST_FUNCTION_TIMEOUT, a CTest timeout) are not touched by it and may have
+// to be raised as well.
+const char* const kTimeFactorVariable = "ORVELLE_TEST_389_TIME_FACTOR";
+
+// Keeps every limit, in milliseconds, well inside an int.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor in force: a whole number from 1 to kMaxTimeFactor. An unset variable or any other
+// value counts as 1.
+int TimeFactor() {
+  bool okFactor = false;
+  const int factor = qgetenv(kTimeFactorVariable).toInt(&okFactor);
+  return okFactor && factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// The limit to use for a wait that takes at most `ms` milliseconds at a factor of 1.
+int Limit(int ms) { return ms * TimeFactor(); }
+
+// The end of an error text when a wait of limitMs (factor included) ran out. It names the factor
+// in force, so a value that was not accepted shows up as 1.
+std::string TimeRanOut(int limitMs) {
+  return "\nthe time limit of " + std::to_string(limitMs / 1000) + " s ran out; " +
+         kTimeFactorVariable + " (1 to " + std::to_string(kMaxTimeFactor) + ", now " +
+         std::to_string(TimeFactor()) + ") sets how many times longer to wait\n";
+}
+
 // Runs the instance script with `args` and collects stdout and stderr together in `output`, even
-// when it fails. It returns true only if the script ended within timeoutMs with a normal exit and
-// status 0. On a timeout the script is killed and given five more seconds to end. LDAPNOINIT makes
-// any OpenLDAP tool the script runs ignore ldap.conf and .ldaprc.
+// when it fails. It returns true only if the script ended within timeoutMs, times the factor, with
+// a normal exit and status 0. On a timeout the script is killed and given five more seconds, times
+// the factor, to end, and `output` closes with a line that says so. LDAPNOINIT makes any OpenLDAP
+// tool the script runs ignore ldap.conf and .ldaprc.
 bool Run(const QStringList& args, int timeoutMs, std::string& output) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,12 +81,17 @@
   env.insert("LDAPNOINIT", "1");
   p.setProcessEnvironment(env);
   p.start("/bin/bash", QStringList{Script()} + args);
-  const bool finished = p.waitForFinished(timeoutMs);
+  const int limitMs = Limit(timeoutMs);
+  const bool finished = p.waitForFinished(limitMs);
+  // Looked at before the kill: a script that is still there ran out of time, while one that could
+  // not be started at all is not running.
+  const bool timedOut = !finished && p.state() != QProcess::NotRunning;
   if (!finished) {
     p.kill();
-    p.waitForFinished(5000);
+    p.waitForFinished(Limit(5000));
   }
   output = p.readAll().toStdString();
+  if (timedOut) output += TimeRanOut(limitMs);
   return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -172,32 +207,40 @@
   // us when this process dies, however it dies.
   process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_->start("/bin/bash", {Script(), "start", QString::fromStdString(folder())});
-  if (!process_->waitForStarted(10000)) {
+  const int startMs = Limit(10000);
+  if (!process_->waitForStarted(startMs)) {
     error_ = "389 Directory Server could not be started: " + process_->errorString().toStdString();
+    if (process_->state() != QProcess::NotRunning) error_ += TimeRanOut(startMs);
     return false;
   }
   QElapsedTimer timer;
   timer.start();
-  // Polls every 20 ms for up to 30 s. A script that exits early ends the wait at once instead of
-  // running out the clock.
-  while (timer.elapsed() < 30000) {
+  // Polls every 20 ms for up to 30 s, times the factor. PortAnswers keeps its own short limits,
+  // since it is asked again until this one runs out. The pause is a waitForFinished because
+  // without an event loop QProcess notices only in such a call that the script has exited; a
+  // script that exits early thus ends the wait at once instead of running out the clock.
+  const int listenMs = Limit(30000);
+  while (timer.elapsed() < listenMs) {
     if (process_->state() != QProcess::Running) break;
     if (PortAnswers(port_)) return true;
-    QThread::msleep(20);
+    process_->waitForFinished(20);
   }
   error_ = "389 Directory Server did not start listening on port " + std::to_string(port_) + ":\n" +
            FileBytes(QString::fromStdString(folder()) + "/server.out").toStdString() + log();
+  // A script that is still running would have needed more time; one that exited failed by itself.
+  if (process_->state() == QProcess::Running) error_ += TimeRanOut(listenMs);
   // Stops a script that is still running, so a failed launch leaves no server behind.
   Stop();
   return false;
 }
 
 void Ds389Fixture::Stop() {
-  // The script gets SIGTERM and 30 s to end; if it is still there, Kill takes over, and Kill also
-  // resets process_.
+  // The script gets SIGTERM and 30 s, times the factor, to end, so a slow but orderly shutdown is
+  // not cut short. If it is still there after that, Kill takes over, and Kill also resets
+  // process_.
   if (process_ && process_->state() != QProcess::NotRunning) {
     process_->terminate();
-    if (!process_->waitForFinished(30000)) {
+    if (!process_->waitForFinished(Limit(30000))) {
       Kill();
       return;
     }
@@ -216,14 +259,17 @@
   if (okPid && pid > 1) ::kill(pid, SIGKILL);
   if (process_ && process_->state() != QProcess::NotRunning) {
     process_->kill();
-    process_->waitForFinished(5000);
+    process_->waitForFinished(Limit(5000));
   }
   process_.reset();
-  // Polls up to 500 times at 10 ms, about 5 s, until kill(pid, 0) fails because the process is
-  // gone.
+  // Polls every 10 ms for up to 5 s, times the factor, until kill(pid, 0) fails because the
+  // process is gone.
   if (okPid && pid > 1) {
     // Wait until it is gone, so a restart finds the port and files free.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) QThread::msleep(10);
+    const int goneMs = Limit(5000);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < goneMs && ::kill(pid, 0) == 0) QThread::msleep(10);
   }
 }
 
@@ -261,8 +307,11 @@
            QString::fromStdString(adminPassword())});
   p.write(ldif.data(), static_cast<qint64>(ldif.size()));
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  const int limitMs = Limit(30000);
+  if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     error_ = "ldapmodify failed: " + p.readAll().toStdString();
+    // Still running means that the server did not answer in time, not that it refused the change.
+    if (p.state() != QProcess::NotRunning) error_ += TimeRanOut(limitMs);
     return false;
   }
   return true;
